The fldigi benchmarks report what QSOPAD's polling costs QSOPAD itself, as idle CPU, but not what it costs fldigi. A change that doubles the calls, or adds a slow one, would show up in no figure.

Add a benchmark, run as fldigi_poll_load, that measures QSOPAD's calls to fldigi, first with QSOPAD left alone and then while fldigi transmits idles. For both states it should report calls and bytes a second, the rate of each method, fldigi's answer times, the share of time spent waiting for answers, and unanswered calls. The existing latency figures must keep their names and meaning.

The relay already sits where this question can be answered, because every byte between QSOPAD and fldigi passes through it. At present it throws most of that away. `Scan` cuts the request stream at each `</methodCall>`, skips any call whose method is not `text.add_tx`, and keeps only a time and the text. Bytes coming from fldigi are forwarded by `Pump` and never looked at.

That is enough for `fldigi_latency`, which only asks when a typed character arrived. It says nothing about polling. The nearest existing figure is in `fldigi_idle_cpu`, which measures the share of one core that QSOPAD uses. A poll that is cheap for QSOPAD can still keep fldigi busy, so CPU on one side is no substitute for counting the calls.

I want the relay to record every call instead of one kind. Each record holds the time the request was complete, the method, the first string parameter, the number of bytes and the time until the answer was complete. `AddedAt` then becomes a search through those records with the method as an extra condition, and a second query returns the calls in a time window. One list serves both benchmarks, so there is no second parser to keep in step with the first.

The alternative would be to count calls inside QSOPAD, or to ask fldigi about its own load. The first changes the program being measured, and the second adds calls to the traffic I am trying to measure. The relay sees exactly what QSOPAD sends, while the driver's own `Fldigi` client talks to the agent's port directly and therefore never enters the count.

Matching an answer to its call needs a rule. `RpcChannel` sends its queued calls one at a time over a keep-alive connection, so an answer always belongs to the most recent request. I use the last record, provided it has no answer yet. This also holds after a timeout: QSOPAD drops the connection, the relay leaves `Pump`, and the next answer comes on a new connection after a new request. The abandoned call simply stays unanswered, which is what the report should say about it.

The clock matters here. `NowMs` counts whole milliseconds, which suits the keystroke latencies but is too coarse for a local call that probably takes around a millisecond or less. I take the answer time from `std::chrono::steady_clock` as a fractional number of milliseconds. The record keeps its `NowMs` time as well, because `AddedAt` compares it with the `t0` that the latency benchmark reads from the same clock.

As an example, take a request whose method is `main.get_trx_state` with no parameters. Under the present lines `Scan` finds no `text.add_tx` in it, continues, and `added_` stays as it was. Under the new lines `calls_` gains a record with that method, an empty text, the request's size including its HTTP header, and `answerMs` at -1. When `</methodResponse>` has passed in the other direction, `answerMs` becomes the elapsed time and the answer's size is added to `bytes`.

A `text.add_tx` carrying `e` gives the same result to its caller as before. Today the pair of time and `e` goes into `added_`, and `AddedAt('e', t0)` returns that time if it is not before `t0`. Afterwards the record has the method `text.add_tx` and the text `e`, so the same query returns the record's `ms`. When nothing matches, the result is still -1.

The report takes a window and works from the calls that began in it. If a 30 s window held 150 calls, the rate would be 5.00 a second, and if their answers took 300 ms in total, the waiting share would be 1.00 percent. A call sent just before the window closes may still be in flight, so I wait another 2 s before reading the records. The channel's default limit for a call is 1500 ms, so by then the call has either been answered or, most likely, been given up.

`Spread` indexes into its vector, so it must not be handed an empty one. A window in which fldigi answered nothing is a failed measurement anyway, and I make it a `REQUIRE_MSG` that names the number of calls seen. Unanswered calls next to answered ones are not a failure. They are counted in a figure of their own, and they are left out of the answer times, where a -1 would drag the median down.

The method rates need names that fit the existing figures. Those use only letters, digits and underscores, while fldigi's methods contain dots. I replace the dots, so `text.add_tx` in the idle window would be reported as `idle_text_add_tx_per_s`. The script that collects the `RESULT` lines probably accepts a dot too, but there is no reason to depend on that. A `std::map` keeps the methods in a stable order from run to run.

The new benchmark needs the same start as `fldigi_latency`: the agent starts fldigi, fldigi is reset, QSOPAD is started with the relay's port, and the driver waits until QSOPAD has found fldigi. It also needs the same Send click followed by the wait for the preamble. Copying about a dozen lines would let the two drift apart, so I move them into a small struct shared by both. Its members are declared in the order agent, fldigi, relay, session. QSOPAD is therefore still ended before the relay closes, as with the local variables today.

I measure two states because QSOPAD's polling may well differ between them: while fldigi transmits, there is sent text to read back. The idle window starts after 3 s, so that start-up calls are not counted as polling. The transmitting window starts after `SendIdles` has waited for TX and a further 1500 ms, the same settling time the latency benchmark uses. Both windows last 30 s, so their rates can be compared directly.

What has to be pinned down is mostly that the old figures do not move. `key_to_add_tx`, `key_to_sent` and `add_tx_to_sent` must come from the same clock readings and the same match as before, and the typing loops keep their order of calls. For the new figures, the method rates should add up to the total rate within rounding, and the unanswered count should normally be zero on an otherwise quiet machine. I leave that last point as a reported number and not a check, since a loaded machine can miss a time limit without anything being wrong.

@@ -1,13 +1,16 @@
 // Measurements of QSOPAD feeding the real fldigi, run by "bench/e2e_timings.sh fldigi_..."
 // with fldigi and its agent up (never by test.sh): how soon a key reaches fldigi, the pace
-// and turnaround of a transmission against fldigi driven directly, and QSOPAD's idle CPU.
+// and turnaround of a transmission against fldigi driven directly, QSOPAD's idle CPU, and
+// the load that its calls put on fldigi.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -33,8 +36,26 @@
   Result(figure + "_p99_ms", ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]);
 }
 
-// A TCP relay between QSOPAD and fldigi that notes when each text.add_tx passes and what it
-// carries: the moment a typed character reaches fldigi.
+// What stands between the first `open` in `text` and the next `close`; "" when either is missing.
+std::string Between(const std::string& text, const std::string& open, const std::string& close) {
+  const size_t start = text.find(open);
+  if (start == std::string::npos) return "";
+  const size_t from = start + open.size(), end = text.find(close, from);
+  return end == std::string::npos ? "" : text.substr(from, end - from);
+}
+
+// One XML-RPC call as it passed the relay.
+struct RelayedCall {
+  std::int64_t ms = 0;  // when the whole request had passed, on the driver's clock
+  std::chrono::steady_clock::time_point asked = {};  // the same moment, finer than a millisecond
+  std::string method = {};
+  std::string text = {};  // the first string parameter, "" for none
+  size_t bytes = 0;       // of the request and its answer, HTTP headers included
+  double answerMs = -1;   // from the request to the whole answer; -1 while there is none
+};
+
+// A TCP relay between QSOPAD and fldigi that notes each call: when it passes, what it carries
+// (with text.add_tx, the moment a typed character reaches fldigi) and how soon it is answered.
 class Relay {
  public:
   explicit Relay(int fldigiPort) : target_(fldigiPort) {
@@ -60,9 +81,17 @@
   // When the first text.add_tx holding `c` passed at or after `fromMs`; -1 if none did.
   std::int64_t AddedAt(char c, std::int64_t fromMs) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [ms, text] : added_)
-      if (ms >= fromMs && text.find(c) != std::string::npos) return ms;
+    for (const RelayedCall& call : calls_)
+      if (call.ms >= fromMs && call.method == "text.add_tx" && call.text.find(c) != std::string::npos) return call.ms;
     return -1;
+  }
+  // The calls that passed at or after `fromMs` and before `toMs`, in their order.
+  std::vector<RelayedCall> CallsIn(std::int64_t fromMs, std::int64_t toMs) {
+    std::vector<RelayedCall> calls;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const RelayedCall& call : calls_)
+      if (call.ms >= fromMs && call.ms < toMs) calls.push_back(call);
+    return calls;
   }
 
  private:
@@ -79,7 +108,7 @@
     }
   }
   void Pump(SOCKET client, SOCKET server) {
-    std::string request;
+    std::string request, answer;
     std::vector<char> buffer(1 << 16);
     while (!stop_) {
       fd_set readable;
@@ -92,18 +121,34 @@
         if (!FD_ISSET(from, &readable)) continue;
         const int n = recv(from, buffer.data(), static_cast<int>(buffer.size()), 0);
         if (n <= 0 || send(from == client ? server : client, buffer.data(), n, 0) != n) return;
-        if (from == client) Scan(request.append(buffer.data(), static_cast<size_t>(n)));
+        if (from == client)
+          ScanCalls(request.append(buffer.data(), static_cast<size_t>(n)));
+        else
+          ScanAnswers(answer.append(buffer.data(), static_cast<size_t>(n)));
       }
     }
   }
-  void Scan(std::string& request) {
+  void ScanCalls(std::string& request) {
     const std::int64_t now = NowMs();
-    for (size_t end; (end = request.find("</methodCall>")) != std::string::npos; request.erase(0, end + 13)) {
+    const auto asked = std::chrono::steady_clock::now();
+    const std::string close = "</methodCall>";
+    for (size_t end; (end = request.find(close)) != std::string::npos; request.erase(0, end + close.size())) {
       const std::string call = request.substr(0, end);
-      const size_t a = call.find("<string>"), b = call.find("</string>");
-      if (call.find("<methodName>text.add_tx</methodName>") == std::string::npos || b == std::string::npos) continue;
       const std::lock_guard<std::mutex> lock(mutex_);
-      added_.emplace_back(now, call.substr(a + 8, b - a - 8));
+      calls_.push_back({now, asked, Between(call, "<methodName>", "</methodName>"),
+                        Between(call, "<string>", "</string>"), end + close.size()});
+    }
+  }
+  // QSOPAD has one call in flight at a time, so an answer belongs to the last call.
+  void ScanAnswers(std::string& answer) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::string close = "</methodResponse>";
+    for (size_t end; (end = answer.find(close)) != std::string::npos; answer.erase(0, end + close.size())) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (calls_.empty() || calls_.back().answerMs >= 0) continue;
+      RelayedCall& call = calls_.back();
+      call.answerMs = std::chrono::duration<double, std::milli>(now - call.asked).count();
+      call.bytes += end + close.size();
     }
   }
 
@@ -111,9 +156,42 @@
   SOCKET listener_ = INVALID_SOCKET;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::pair<std::int64_t, std::string>> added_;
+  std::vector<RelayedCall> calls_;
   std::thread thread_;
 };
+
+// The load of QSOPAD's calls on fldigi over the next `ms` milliseconds, seen at the relay:
+// calls and bytes a second, the share of the time with a call waiting for its answer, calls
+// never answered, fldigi's time to answer, and each method's calls a second.
+void ReportLoad(const std::string& when, Relay& relay, int ms) {
+  const std::int64_t from = NowMs();
+  Sleep(static_cast<DWORD>(ms));
+  const std::int64_t to = NowMs();
+  Sleep(2000);  // the last call answered or given up
+  const std::vector<RelayedCall> calls = relay.CallsIn(from, to);
+  const double seconds = static_cast<double>(to - from) / 1000.0;
+  std::vector<double> answers;
+  std::map<std::string, int> perMethod;
+  double bytes = 0, waiting = 0;
+  for (const RelayedCall& call : calls) {
+    ++perMethod[call.method];
+    bytes += static_cast<double>(call.bytes);
+    if (call.answerMs < 0) continue;
+    answers.push_back(call.answerMs);
+    waiting += call.answerMs;
+  }
+  REQUIRE_MSG(!answers.empty(), when << ": fldigi answered none of " << calls.size() << " calls");
+  Result(when + "_calls_per_s", static_cast<double>(calls.size()) / seconds);
+  Result(when + "_bytes_per_s", bytes / seconds);
+  Result(when + "_waiting_percent", 100.0 * waiting / static_cast<double>(to - from));
+  Result(when + "_unanswered_calls", static_cast<double>(calls.size() - answers.size()));
+  Spread(when + "_answer", answers);
+  for (const auto& [method, count] : perMethod) {
+    std::string name = method;
+    std::replace(name.begin(), name.end(), '.', '_');
+    Result(when + "_" + name + "_per_s", count / seconds);
+  }
+}
 
 // The first character fldigi reports transmitted, polled every 2 ms.
 std::int64_t WaitOnAir(Fldigi& f) {
@@ -166,24 +244,37 @@
   return ms;
 }
 
+// QSOPAD as fldigi's console with the relay between them. The driver's own calls go to
+// fldigi directly, so the relay sees QSOPAD's alone.
+struct RelayedSession {
+  RelayedSession() {
+    agent.Request("start");
+    fldigi.Reset();
+    road.StartQsopad({{"Opt", "Station", "fldigi"}, {"Opt", "FldigiPort", std::to_string(relay.port())}});
+    WaitHeard(fldigi, road.main);
+  }
+  // Send: fldigi transmits idles, after its preamble.
+  void SendIdles() {
+    ClickButton(GetDlgItem(road.main, IDC_COMMAND1));
+    REQUIRE_MSG(fldigi.WaitState("TX", 5000), "Send did not key fldigi");
+    Sleep(1500);
+  }
+  void Receive() { ClickButton(GetDlgItem(road.main, IDC_COMMAND2)); }
+
+  FldigiAgent agent;
+  Fldigi fldigi{agent.port()};
+  Relay relay{agent.port()};
+  Session road{"bench"};  // last: QSOPAD ends before the relay does
+};
+
 }  // namespace
 
 // Key to fldigi while it transmits idles: to the text.add_tx that carries it (through the
 // relay), and to tx.get_data reporting it sent; fldigi's own share measured by handing it
 // characters directly.
 E2E_BENCHMARK(fldigi_latency) {
-  FldigiAgent agent;
-  agent.Request("start");
-  Fldigi f(agent.port());
-  f.Reset();
-  Relay relay(agent.port());
-  Session s("bench");
-  s.StartQsopad({{"Opt", "Station", "fldigi"}, {"Opt", "FldigiPort", std::to_string(relay.port())}});
-  WaitHeard(f, s.main);
-  // Send: fldigi transmits idles, after its preamble.
-  ClickButton(GetDlgItem(s.main, IDC_COMMAND1));
-  REQUIRE_MSG(f.WaitState("TX", 5000), "Send did not key fldigi");
-  Sleep(1500);
+  RelayedSession s;
+  s.SendIdles();
   const std::string letters = "etaoinshrdlucmfwypvbgkqjxz";
   std::vector<double> toFldigi, toAir, direct;
   unsigned seed = 12345;
@@ -191,15 +282,15 @@
     const char c = letters[static_cast<size_t>(i) % letters.size()];
     Sleep(static_cast<int>((seed = seed * 1103515245 + 12345) >> 16) % 150);  // any phase of the idles
     const std::int64_t t0 = NowMs();
-    TypeKeys(s.text1, std::string(1, c));
-    toAir.push_back(static_cast<double>(WaitOnAir(f) - t0));
-    toFldigi.push_back(static_cast<double>(relay.AddedAt(c, t0) - t0));
+    TypeKeys(s.road.text1, std::string(1, c));
+    toAir.push_back(static_cast<double>(WaitOnAir(s.fldigi) - t0));
+    toFldigi.push_back(static_cast<double>(s.relay.AddedAt(c, t0) - t0));
   }
   for (int i = 0; i < 60; ++i) {
     Sleep(static_cast<int>((seed = seed * 1103515245 + 12345) >> 16) % 150);
     const std::int64_t t0 = NowMs();
-    f.Call("text.add_tx", {XmlRpcValue::String(std::string(1, letters[static_cast<size_t>(i) % letters.size()]))});
-    direct.push_back(static_cast<double>(WaitOnAir(f) - t0));
+    s.fldigi.Call("text.add_tx", {XmlRpcValue::String(std::string(1, letters[static_cast<size_t>(i) % letters.size()]))});
+    direct.push_back(static_cast<double>(WaitOnAir(s.fldigi) - t0));
   }
   Spread("key_to_add_tx", toFldigi);
   Spread("key_to_sent", toAir);
@@ -207,7 +298,7 @@
   std::sort(toAir.begin(), toAir.end());
   std::sort(direct.begin(), direct.end());
   Result("key_to_sent_minus_fldigi_median_ms", toAir[toAir.size() / 2] - direct[direct.size() / 2]);
-  ClickButton(GetDlgItem(s.main, IDC_COMMAND2));
+  s.Receive();
 }
 
 // One text sent through QSOPAD (typed, Send, Rcv) and the same handed to fldigi directly
@@ -233,6 +324,17 @@
          static_cast<double>(ours.rx - ours.chars.back()) / static_cast<double>(direct.rx - direct.chars.back()));
 }
 
+// What QSOPAD's polling asks of fldigi, counted at the relay: for 30 s attached and left
+// alone, and for 30 s while fldigi transmits idles.
+E2E_BENCHMARK(fldigi_poll_load) {
+  RelayedSession s;
+  Sleep(3000);  // start-up over
+  ReportLoad("idle", s.relay, 30000);
+  s.SendIdles();
+  ReportLoad("transmitting", s.relay, 30000);
+  s.Receive();
+}
+
 // QSOPAD attached to fldigi and left alone for 30 s: its polling's share of one core; and
 // the same attached to the PSK31 stand-in, for comparison.
 E2E_BENCHMARK(fldigi_idle_cpu) {
